Vertical columns give every code point a cell of its own, even one that only modifies the character before it. A か followed by a combining voiced sound mark leaves the mark alone in the next cell, an ideographic variation selector opens an empty-looking gap, and a combining accent after a Latin letter breaks the turned run in two. Combining accents, kana sound marks and variation selectors should be drawn together with the character they follow and take no space in the column. Text without such characters must come out as it does today.

The loop in `set_column` reads one code point at a time, asks `form_of` for its form, and gives it a cell of `em`, or `em / 2` when the form is `Form::sideways`. There is no form for a code point that belongs to its predecessor. Such a code point matches none of the checks in `look_up` and comes out as `Form::upright`, which means a positioned glyph of its own and a full em of advance.

A decomposed が shows the effect. Take か, U+3099 and き with `centre_x` 500 and `top` 0, where one em is about 138.37. Today that yields three glyphs: か at y 121.77, the mark alone at y 260.14, and き at y 398.51, all at x 430.81. Separated from か, the mark has nothing to combine with. With the mark joined, the first glyph holds six bytes, か and U+3099 together, at y 121.77, and き follows at y 260.14. The column is one em shorter, as it would be for the precomposed が.

The Latin case is worse, because it also disturbs the run logic. For "e", U+0301 and "x", the letter starts a turned run, the accent then becomes an upright glyph and resets `in_run`, and "x" has to start a second run 1.5 em below the top. The accent is neither turned nor placed near its letter. Once it is joined, there is a single turned run of four bytes, and the two letters advance the column by one em in all.

So I add a form, `joined`, and a table of ranges for it. The existing tables list single code points, which suits a few dozen brackets and kana, but the ideographic variation selectors alone are 240 code points. A sorted array of first and last values, searched with `std::lower_bound` on `last`, keeps the table short and follows the `std::binary_search` style already in `look_up`. The helper has to be `constexpr`, because `kKanaForms` calls `look_up` while it is being built at compile time. The constexpr algorithms are already relied on there, so this asks nothing new of the language version.

Two shortcuts in `form_of` need a look. The kana block is served from `kKanaForms`, which is filled by `look_up`, so U+3099, U+309A and the tone marks from U+302A get the new form without further work. The ideograph shortcut is different: it returns `Form::upright` for everything from 0x4E00 up to but not including 0xFF00, and that swallows U+FE00 to U+FE0F and the half marks at U+FE20. I lower its upper bound to 0xFE00. The other code points from there to 0xFEFF now go through `look_up`, match nothing and are still upright, so only the joined ones change.

In the loop, a joined character lengthens the `chars` view of the last glyph and continues before any cell is counted. This is safe because the views point into the same column text and follow each other without gaps, so the last view ends exactly where the new unit begins. The turned run already grows in this way, so I move that expression into a small `extend` helper and use it for both. `in_run` keeps its value: after an accent inside a run the next half-width letter still continues the run, and after a mark on an upright glyph it still starts a new one.

The alternative would be to look ahead from each base character and collect its marks before placing it. That decodes the following character twice for each cell, or needs a carried-over result, and it does so for ordinary ideographs too, which `form_of` treats as the common case. Extending the previous glyph costs one comparison for them and reuses what the run does already.

The edge that needs care is a joined character at the top of a column. `glyphs` is appended to, so `glyphs.back()` may belong to an earlier column, whose text need not even be adjacent. I therefore remember `glyphs.size()` on entry and join only when this column has added something. Otherwise the mark falls through to the upright branch and gets a full cell, exactly as today. Dropping it would lose text, and a line that starts with a stray mark is better shown than silently changed.

Position needs no extra handling. A mark after a small kana or a full stop shares that glyph's `x` and `y`, so it moves with it, including the offsets from `kNudged` or `kMovedRight`. Several marks in a row each extend the same glyph, so a letter with two accents stays one unit.

Two things outside this function still have to be checked. One caller passes slices of its text by line, and whatever chooses those lines probably measures widths itself; if it counts a mark as a full-width character, columns may break earlier than necessary, though nothing overlaps. The output code should also write all of an upright glyph's `chars` at one position, which it probably does, since `chars` is a view and runs already hold several characters.

Tests should pin the か example with its two glyphs, their byte contents and the y of き. An ideograph with U+E0100 covers the four-byte path, and one with U+FE00 covers the lowered bound in `form_of`. The accented "e" followed by "x" should give one turned run. Last, a call with a leading U+3099 on a vector that already holds another column's glyph should leave that glyph alone and append an upright one.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class Form { upright, turned, sideways, moved, nudged };
+// How a character is set. A joined one has no cell of its own: it is drawn
+// with the character before it, wherever that one goes.
+enum class Form { upright, turned, sideways, moved, nudged, joined };
 
 // Characters that vertical writing turns a quarter, sorted.
 constexpr char32_t kTurned[] = {
@@ -27,6 +29,30 @@
     0x30F5, 0x30F6,                                                                  // ヵヶ
 };
 
+// Combining marks and variation selectors, which belong to the character
+// before them: ranges with both ends included, sorted.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool is_joined(char32_t c) {
+    const CodeRange* range = std::lower_bound(std::begin(kJoined), std::end(kJoined), c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoined) && c >= range->first;
+}
+
 // Where a moved glyph goes, in em: the comma and full stop from the lower
 // left quarter of their cell to the upper right one; small kana a little.
 constexpr double kMovedRight = 0.65, kMovedUp = 0.7, kNudged = 0.1;
@@ -36,6 +62,7 @@
     if (std::binary_search(std::begin(kTurned), std::end(kTurned), c)) return Form::turned;
     if (c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E) return Form::moved;  // 、。，．
     if (std::binary_search(std::begin(kSmall), std::end(kSmall), c)) return Form::nudged;
+    if (is_joined(c)) return Form::joined;
     return Form::upright;
 }
 
@@ -47,9 +74,16 @@
 }();
 
 Form form_of(char32_t c) {
-    if (c >= 0x4E00 && c < 0xFF00) return Form::upright;  // the ideographs: the common case
+    // The ideographs: the common case. It ends before the variation selectors.
+    if (c >= 0x4E00 && c < 0xFE00) return Form::upright;
     if (c >= 0x3000 && c < 0x3100) return kKanaForms[c - 0x3000];
     return look_up(c);
+}
+
+// Makes `glyph` hold `unit` too, which must directly follow the glyph's
+// characters in the column's text.
+void extend(VerticalGlyph& glyph, std::string_view unit) {
+    glyph.chars = std::string_view(glyph.chars.data(), glyph.chars.size() + unit.size());
 }
 
 // The character at the start of `s` (an escape stands for one ASCII
@@ -79,17 +113,23 @@
     // 0.38 em left of the middle line.
     const double turned_x = centre_x - (kLineAscent - kLineDescent) / 2;
     double y = top;
+    // The glyphs before this one are other columns': nothing here joins them.
+    const std::size_t column_begin = glyphs.size();
     bool in_run = false;  // the last glyph is a turned run that may grow
     for (std::size_t i = 0; i < chars.size();) {
         std::size_t n = 0;
         const Form form = form_of(first_char(chars.substr(i), n));
         const std::string_view unit = chars.substr(i, n);
         i += n;
+        if (form == Form::joined && glyphs.size() > column_begin) {
+            // It takes no room, and a run it falls into may still grow.
+            extend(glyphs.back(), unit);
+            continue;
+        }
         const double cell = form == Form::sideways ? em / 2 : em;
         if (form == Form::turned || form == Form::sideways) {
             if (in_run) {
-                VerticalGlyph& run = glyphs.back();
-                run.chars = std::string_view(run.chars.data(), run.chars.size() + unit.size());
+                extend(glyphs.back(), unit);
             } else {
                 glyphs.push_back({turned_x, y, unit, true});
                 in_run = true;
@@ -98,6 +138,8 @@
             double dx = 0, dy = 0;
             if (form == Form::moved) dx = kMovedRight * em, dy = -kMovedUp * em;
             if (form == Form::nudged) dx = kNudged * em, dy = -kNudged * em;
+            // A joined character gets here only at the top of a column, where
+            // it has nothing to join: it is set like an upright one.
             glyphs.push_back({centre_x - em / 2 + dx, y + kLineAscent + dy, unit, false});
             in_run = false;
         }
